The registry tests exercise only lists of pointers whose items remember their own place. Lists of plain values, which keep no place, have no check here. Cover joining, leaving by place, refused removals and closing up past half, so that a regression in value lists gets noticed.

The only list type these tests declare is `List`, a `Registry` of `Item*` whose policy is `PointerSlot` with `SlotOf`. Every item there stores its own place. `Registry` also supports values that keep no place, through the `UnplacedValue` policy, and such values have to leave through `LeaveAt`. That policy takes its tombstone test and its tombstone maker as function parameters, so a mistake in how it uses them would not show up in any test built on `List`.

The smallest value type that fits is `int` with zero as the tombstone. It needs two small functions beside `SlotOf` and a second alias, `Values`. I prefer this to a struct holding a callback, because the raw contents of an `int` list can be compared directly with a `std::vector<int>`, tombstones included. I also prefer it to adding by-place removals to the `List` cases, since those would still run through `PointerSlot` and leave the other policy untested. The existing checks stay as they are.

With the values 1, 2, 3 and 4 joined, the returned places should be 0 to 3. Leaving place 0 succeeds, leaving it again is refused because it is already a tombstone, and leaving place 4 is refused because it lies past the last place. After place 2 leaves as well, two of the four places are tombstones, and the raw contents should be 0, 2, 0, 4. `LeaveAt` compacts only when twice the gap count exceeds the size, and 4 does not exceed 4. Once place 1 leaves too, 6 exceeds 4, so the list should shrink to the single value 4 with no gaps.

Comparing the raw contents at exactly half pins down the boundary, which a check on the final gap count alone would miss. It also guards the refusals: if the repeated removal of place 0 were counted as another gap, the list would compact one step too early and the comparison at half would fail. The list uses the default setting, because `List l(false)` in the neighbouring case concerns lists that wait for their owner to ask. No production code has to change, as these expectations follow from how `Registry` behaves now.

@@ -19,6 +19,15 @@
     return i.slot;
 }
 using List = Registry<Item*, PointerSlot<Item, &SlotOf>>;
+
+// Plain values that keep no place of their own; zero is the tombstone.
+bool IsZero(const int& v) {
+    return v == 0;
+}
+void MakeZero(int& v) {
+    v = 0;
+}
+using Values = Registry<int, UnplacedValue<int, &IsZero, &MakeZero>>;
 
 std::string Names(List& l) {
     std::string out;
@@ -61,6 +70,20 @@
     CHECK(l.Count() == 3);
 }
 
+TEST_CASE("a list of plain values is left by place and closes up once past half gaps") {
+    Values l;
+    for (int v : {1, 2, 3, 4})
+        CHECK(l.Join(v) == static_cast<size_t>(v - 1));
+    CHECK(l.LeaveAt(0));
+    CHECK_FALSE(l.LeaveAt(0));  // a tombstone already
+    CHECK_FALSE(l.LeaveAt(4));  // past the last place
+    CHECK(l.LeaveAt(2));
+    CHECK(l.Items() == std::vector<int>{0, 2, 0, 4});  // just half: places still hold
+    CHECK(l.LeaveAt(1));
+    CHECK(l.Items() == std::vector<int>{4});  // past half: closed up
+    CHECK(l.Gaps() == 0);
+}
+
 TEST_CASE("a list that keeps its places compacts only when asked, reporting every move") {
     std::vector<Item> items(6);
     List l(false);
